The pen test takes the azimuth and altitude ranges from two separate driver answers to the same orientation question. If the driver answers the second request differently, the report pairs ranges that never belonged together. ReadPenCursor has a related weakness: it decodes the name, the button map, the button count and the button names in one body over the shared answer buffer, so its correctness hangs on statement order. Take both orientation axes from one answer, and separate the decoding of a cursor's buttons from the rest. For a driver that answers consistently, every result must stay as it is.

Everything this code learns from the driver passes through driverAnswer, one global buffer that FetchAnswer fills and the next FetchAnswer overwrites. That is a reasonable design for an interface that takes no buffer size, but it means that a decoded value is only trustworthy if it is taken out of the buffer before the next question is asked. The present code respects this rule, yet it does so by statement order alone, and in one place it asks the same question twice because the helper cannot return two things from one answer.

That place is the orientation. FetchAxis fetches an answer and returns a single PenAxis out of it, chosen by its which argument. ReadPenDevice therefore calls it with DVC_ORIENTATION and 0 for the azimuth, and then with DVC_ORIENTATION and 1 for the altitude. Both records lie side by side in the same answer, so the second fetch brings nothing new from a steady driver. From an unsteady one, it can bring something that contradicts the first.

Suppose the first orientation answer is 32 bytes, with an azimuth from 0 to 3600 and an altitude from -900 to 900, and the second request gets no answer. Under the present lines, azimuth is known with 0 and 3600, while altitude has known false and zeros, although the driver did state it a moment earlier. With a single fetch, both axes come from the 32 bytes: the altitude is known with -900 and 900, and the pair is consistent by construction.

The cause is that fetching and decoding are tied together in one function, so I separate them. AnsweredAxis takes the size of the answer that now lies in driverAnswer and decodes record number which from it. FetchAxis becomes the common case, one fetch followed by record 0, and it loses its which parameter because the X, Y and two pressure calls all pass 0. ReadPenDevice fetches the orientation once, keeps the size, and decodes records 0 and 1 from it.

I considered having FetchAxis fill an array of axes, but azimuth and altitude are separate members of PenDevice. Treating them as an array would rest on struct layout, and an array of pointers would be clumsy for the four calls that want a single axis. A decoder that receives a size is smaller, and it leaves the fetch visible in ReadPenDevice, where a reader can see that nothing is asked between the two decodes.

The acceptance rule for an axis has to stay exactly as it is. The size must be a multiple of 16 and must reach the end of the wanted record. So a 16-byte orientation answer still gives a known azimuth and an unknown altitude, a 24-byte answer gives neither, and an answer of 0 bytes gives neither, because 0 is a multiple of 16 but is smaller than 16. The number 16 appears four times in the present helper, and since the decoder is being rewritten anyway, I give it the name AXIS_SIZE.

The cursor side has the same tangle in a longer form. After the cursor's name is kept, ReadPenCursor sets up a default map, overwrites it from the CSR_BUTTONMAP answer, reads the button count from CSR_BUTTONS, and then walks the CSR_BTNNAMES list in the buffer. These are two jobs: finding how the cursor's buttons are numbered in packets, and filing the names under those numbers. Moving a fetch by a few lines while working on one job could silently destroy the bytes that the other is reading.

I therefore give each job its own function. FetchButtonMap fills the map, in order by default or from a 32-byte answer, and returns how many buttons the cursor has. FetchButtonNames makes the CSR_BTNNAMES request itself and then only decodes, so no question can come between its fetch and its loop. ReadPenCursor is left with the name and two calls. I prefer a returned count plus a caller-owned array to a new struct, because only one place ever uses the two together.

The count and the tip button are both one-byte answers, and both are now checked by hand against a size of 1. Fetch32 already shows the pattern for 32-bit answers, so a matching FetchByte covers these two. ReadTipButton keeps its order: a cursor number of MOST_OF_A_KIND or more is refused before the driver is asked, and an answer of any other size gives 0.

Two conditions change their form, so I check that they mean the same. At present, the count is accepted when it is below MOST_BUTTONS and otherwise stays at MOST_BUTTONS. The new function returns MOST_BUTTONS when the count is missing or larger than that, and an answer of exactly 32 gives 32 either way. At present, the name loop stops when the byte at the current position is NUL. The new loop stops when TextLength gives 0 there, which is the same condition as long as the position is below size, and the loop still requires that first.

As an example, take a map that begins with 1 and 0, a count of 2, and an 11-byte list holding Tip, Lower and the empty name that ends it. The present loop files Tip under button 1, moves to offset 4, files Lower under button 0, moves to offset 10 and stops because both buttons are done. The new loop goes through the same offsets and fills the same slots. Without a count answer, the limit is 32 and both versions stop at offset 10, on the empty name.

The rule for shared numbers also has to survive the move: when two of the cursor's buttons map to the same number, the first one names it, and a map entry of 32 or above names nothing while its text is still skipped. The questions about a cursor keep their order as well: tip button, name, map, count, button names. The pen summary calls ReadPenCursor for each tool's cursor and should notice no difference, since the signature and the filled fields are unchanged.

A test should pin the orientation with a stand-in driver that answers 32 bytes to the first fetch and nothing afterwards, remembering that FetchAnswer asks for the size before the data; both axes should then be known. A 16-byte orientation answer should give only the azimuth. For cursors, useful cases are a swapped map, two buttons with one number, a map entry above 31, a missing count, and a list whose last name has no NUL. Those cursor cases should give the same result before and after this work, which is exactly what makes them worth having.

@@ -18,6 +18,9 @@
 #define CSR_BUTTONMAP    7
 #define CSR_NPBUTTON     9
 
+// An AXIS record: minimum, maximum, unit code, resolution, 32 bits each.
+#define AXIS_SIZE        16
+
 // A 32-bit answer; false when there is none of that size.
 static bool Fetch32(AskDriver ask, uint32_t category, uint32_t index, uint32_t *value)
 {
@@ -27,17 +30,33 @@
     return true;
 }
 
-// Axis `which` of an answer of one or more AXIS records.
-static PenAxis FetchAxis(AskDriver ask, uint32_t category, uint32_t index, uint32_t which)
+// A one-byte answer; false when there is none of that size.
+static bool FetchByte(AskDriver ask, uint32_t category, uint32_t index, uint32_t *value)
+{
+    if (FetchAnswer(NULL, ask, category, index) != 1)
+        return false;
+    *value = driverAnswer[0];
+    return true;
+}
+
+// Axis `which` of the answer of `size` bytes now in driverAnswer, which is
+// one or more AXIS records; not known when the answer does not hold it.
+static PenAxis AnsweredAxis(uint32_t size, uint32_t which)
 {
     PenAxis axis = { false, 0, 0 };
-    uint32_t size = FetchAnswer(NULL, ask, category, index);
-    if (size % 16 == 0 && size >= 16 * (which + 1)) {
+    if (size % AXIS_SIZE == 0 && size >= AXIS_SIZE * (which + 1)) {
+        const unsigned char *record = driverAnswer + AXIS_SIZE * which;
         axis.known = true;
-        axis.min = (int32_t)Read32(driverAnswer + 16 * which);
-        axis.max = (int32_t)Read32(driverAnswer + 16 * which + 4);
+        axis.min = (int32_t)Read32(record);
+        axis.max = (int32_t)Read32(record + 4);
     }
     return axis;
+}
+
+// The first axis of an answer.
+static PenAxis FetchAxis(AskDriver ask, uint32_t category, uint32_t index)
+{
+    return AnsweredAxis(FetchAnswer(NULL, ask, category, index), 0);
 }
 
 void ReadPenDevice(AskDriver ask, uint32_t device, PenDevice *pen)
@@ -49,12 +68,14 @@
     pen->packetDataKnown = Fetch32(ask, category, DVC_PKTDATA, &pen->packetData);
     if (!Fetch32(ask, category, DVC_PKTRATE, &pen->packetRate))
         pen->packetRate = 0;
-    pen->x = FetchAxis(ask, category, DVC_X, 0);
-    pen->y = FetchAxis(ask, category, DVC_Y, 0);
-    pen->pressure = FetchAxis(ask, category, DVC_NPRESSURE, 0);
-    pen->tangent = FetchAxis(ask, category, DVC_TPRESSURE, 0);
-    pen->azimuth = FetchAxis(ask, category, DVC_ORIENTATION, 0);
-    pen->altitude = FetchAxis(ask, category, DVC_ORIENTATION, 1);
+    pen->x = FetchAxis(ask, category, DVC_X);
+    pen->y = FetchAxis(ask, category, DVC_Y);
+    pen->pressure = FetchAxis(ask, category, DVC_NPRESSURE);
+    pen->tangent = FetchAxis(ask, category, DVC_TPRESSURE);
+    // Both angles come from one answer, so that they belong together.
+    uint32_t size = FetchAnswer(NULL, ask, category, DVC_ORIENTATION);
+    pen->azimuth = AnsweredAxis(size, 0);
+    pen->altitude = AnsweredAxis(size, 1);
 }
 
 void KeepName(const unsigned char *text, uint32_t length, char *name)
@@ -80,6 +101,42 @@
     return end != NULL ? (uint32_t)(end - text) : size;
 }
 
+// Fills `map` with the number in packets of each of the cursor's buttons, and
+// answers how many buttons it has: MOST_BUTTONS when the driver does not tell.
+static uint32_t FetchButtonMap(AskDriver ask, uint32_t category, unsigned char map[MOST_BUTTONS])
+{
+    // Without a map, the cursor's buttons are numbered in order.
+    for (uint32_t i = 0; i < MOST_BUTTONS; i++)
+        map[i] = (unsigned char)i;
+    if (FetchAnswer(NULL, ask, category, CSR_BUTTONMAP) == MOST_BUTTONS)
+        memcpy(map, driverAnswer, MOST_BUTTONS);
+
+    uint32_t buttons = 0;
+    if (!FetchByte(ask, category, CSR_BUTTONS, &buttons) || buttons > MOST_BUTTONS)
+        return MOST_BUTTONS;
+    return buttons;
+}
+
+// Keeps the names of the cursor's first `buttons` buttons by their numbers in
+// packets, which `map` gives.
+static void FetchButtonNames(AskDriver ask, uint32_t category, const unsigned char map[MOST_BUTTONS],
+                             uint32_t buttons, PenCursor *out)
+{
+    uint32_t size = FetchAnswer(NULL, ask, category, CSR_BTNNAMES);
+    uint32_t at = 0;
+    for (uint32_t button = 0; button < buttons && at < size; button++) {
+        const unsigned char *text = driverAnswer + at;
+        uint32_t length = TextLength(text, size - at);
+        if (length == 0)
+            break;  // an empty name ends the list
+        // The first of the cursor's buttons with a number names it.
+        uint32_t number = map[button];
+        if (number < MOST_BUTTONS && out->buttonNames[number][0] == '\0')
+            KeepName(text, length, out->buttonNames[number]);
+        at += length + 1;
+    }
+}
+
 void ReadPenCursor(AskDriver ask, uint32_t cursor, PenCursor *out)
 {
     memset(out, 0, sizeof *out);
@@ -93,33 +150,17 @@
     out->described = true;
     KeepName(driverAnswer, TextLength(driverAnswer, size), out->name);
 
-    // The button map gives each of the cursor's buttons its number in
-    // packets; without one, the cursor's buttons are numbered in order.
     unsigned char map[MOST_BUTTONS];
-    uint32_t buttons = MOST_BUTTONS;
-    for (uint32_t i = 0; i < MOST_BUTTONS; i++)
-        map[i] = (unsigned char)i;
-    if (FetchAnswer(NULL, ask, category, CSR_BUTTONMAP) == MOST_BUTTONS)
-        memcpy(map, driverAnswer, MOST_BUTTONS);
-    if (FetchAnswer(NULL, ask, category, CSR_BUTTONS) == 1 && driverAnswer[0] < MOST_BUTTONS)
-        buttons = driverAnswer[0];
-
-    size = FetchAnswer(NULL, ask, category, CSR_BTNNAMES);
-    uint32_t at = 0;
-    for (uint32_t button = 0; button < buttons && at < size && driverAnswer[at] != '\0'; button++) {
-        uint32_t length = TextLength(driverAnswer + at, size - at);
-        // The first of the cursor's buttons with a number names it.
-        if (map[button] < MOST_BUTTONS && out->buttonNames[map[button]][0] == '\0')
-            KeepName(driverAnswer + at, length, out->buttonNames[map[button]]);
-        at += length + 1;
-    }
+    uint32_t buttons = FetchButtonMap(ask, category, map);
+    FetchButtonNames(ask, category, map, buttons, out);
 }
 
 uint32_t ReadTipButton(AskDriver ask, uint32_t cursor)
 {
-    if (cursor >= MOST_OF_A_KIND || FetchAnswer(NULL, ask, WTI_CURSORS + cursor, CSR_NPBUTTON) != 1)
+    uint32_t button = 0;
+    if (cursor >= MOST_OF_A_KIND || !FetchByte(ask, WTI_CURSORS + cursor, CSR_NPBUTTON, &button))
         return 0;
-    return driverAnswer[0];
+    return button;
 }
 
 void FormatButtons(const PenCursor *cursor, uint32_t buttons, char *text, size_t size)
